After a database restart or a dropped link, the first replay queue call on the dead connection fails, and only the next one reconnects. That can turn away an upload or waste a finished verification. A call that meets a connection lost while idle should reconnect and complete by itself if the database is reachable. If the link drops while an upload or outcome is being stored, recovery must not store the upload twice or lose the credit. Finishing a job again with the outcome already recorded should succeed instead of reporting the claim as lost. Any database error while recording an outcome may be reported under "finish".

The fault starts with how a dead connection is noticed. `EnsureConnected` trusts `PQstatus`, but libpq only changes that status when it tries to use the socket. If the server restarts while the connection is idle, the status is still `CONNECTION_OK`, so the check passes and `PQexecPrepared` fails. `Run` then copies the message, clears the result and returns null. The comment on `EnsureConnected` admits this: the call that finds the broken link fails, and the next one reconnects.

For a count or a lookup that is a nuisance. For an upload it means the replay is turned away, and for `Finish` it means that the result of a whole verification is not recorded. The worker can ask again, but nothing in the present lines does that for it.

The obvious cure is to reconnect inside `Run` and execute the statement again. The difficulty is that a lost connection says nothing about whether the statement took effect. The server may have committed and then lost the link before the answer arrived. So the repeat has to be decided per statement, and the place for that decision is the `kStatements` table. Each entry gets an `OnLoss` value, and `SafeToRepeat` looks it up by name. `Run` repeats at most once, only when the status has gone bad after the failure, and only for a statement marked `kRepeat`. An ordinary SQL error leaves the status OK and is reported as it is today.

I want `error` to behave as it does now in `Run`: untouched on success and describing the failed statement otherwise. So the message goes into a local `failure` first and reaches `error` only when `Run` gives up. If the reconnect itself fails, its message goes into `ignored`, and the caller still reads, for example, "claim: " followed by the message libpq gave for the lost statement. A restarted database that does not accept connections yet therefore still fails the call, and the following call tries to connect again.

The plain reads need nothing more than the flag. The `abandon` statement is also harmless twice, because the rows it has refused are no longer in state 1. A `claim` whose answer is lost may leave a job leased to nobody until its lease runs out, but failing the call today leaves exactly the same job behind. The repeat simply takes the next free one, or reports `kEmpty` if there is none.

Enqueueing is different. The present INSERT lets the database choose the id, so a blind repeat after a lost answer would store the same upload twice. Suppose the first try commits as id 41 and the answer never arrives. Today `Enqueue` returns false although row 41 exists. With a naive repeat the upload would also be stored as 42 and be verified twice.

I therefore reserve the id first with `nextval` on the table's own sequence and pass it to the INSERT as a parameter. In the same example the repeat meets row 41, finds the same claimed user, bytes and received time, and returns 41. If the first try never reached the server, the repeat inserts the row normally. Repeating the reservation costs nothing but a skipped number. The price is one more round trip per upload, which seems small beside sending the replay itself.

`ON CONFLICT DO NOTHING` would be shorter, but it hides a real error. If the sequence lags behind the table, perhaps after a careless restore, the reserved id may belong to a different replay. Today that raises a duplicate key error, whereas `DO NOTHING` would report success and drop the upload. The `DO UPDATE` with its comparison returns a row only when the stored upload is the same one, so `Enqueue` can report an id that is already taken.

`Finish` cannot use a repeat in `Run` as it stands. It sends `begin`, `finish`, `credit` and `commit` as separate statements. If the link dropped before `credit` and `Run` reconnected for it, the credit would run on a new session outside any transaction, while the server discarded the update of the replay. Repeating the four steps as a group would need a second retry loop in `Finish`. A single statement is simpler: an UPDATE in a `WITH` clause returns the finished row, an INSERT credits it when its state is 2, and the outer SELECT counts it. PostgreSQL commits a lone statement as a whole, so both writes still succeed or fail together, and `begin`, `commit` and `rollback` have no remaining use. One visible effect is that a failed credit is now reported with the "finish: " prefix instead of "credit: ".

The repeated `finish` still needs a correct answer. Take job 7 with `attempts` 2, verified with score 500. If the first try commits and its answer is lost, the repeat finds state 2 rather than 1 and counts 0. In the present code zero affected rows means "replay 7: claim no longer held", which would be wrong here, because this very worker recorded the outcome. So when the count is 0, `Finish` runs `recorded` with the same eight values and returns true if the row holds exactly that outcome under the same attempt number.

The same check answers a worker that calls `Finish` twice by itself. Today the second call returns false; afterwards it returns true without writing anything, which is also what the queue's contract promises for asking again with the same outcome. The refusal of stale workers stays intact. If another worker has claimed job 7 again, `attempts` is 3 and neither statement matches. If `abandon` refused the job at attempt 3, the stored reason begins with "verification abandoned after", so an ordinary outcome does not match it.

A slow first try is also covered. If the old session is still running `finish` when the repeat arrives, the repeat waits on the row lock, then sees the new state and counts 0. `recorded` is a separate statement and takes a fresh snapshot under the default isolation level, so it sees the committed outcome. Putting this lookup into the `finish` statement would be a mistake, because it would read the snapshot taken before the wait.

`release` is the one statement I refuse to repeat. It lowers `attempts` from 2 to 1, and the next claim raises it to 2 again. A second release would then match the new holder's row and take the job away from a worker that is still verifying it. To recover from a connection that died while idle, `Release` first runs a trivial `alive` query, which may be repeated, and then releases once. If the link drops during the release itself, the call fails as it does today and the lease brings the job back.

Tests against a real database should terminate the queue's backend from a second session and then make each call once, expecting success. They should also finish the same verified job twice and expect true both times with an unchanged proved best, then finish it with a different score and expect "claim no longer held". A refused outcome must leave the proved bests alone, and a verified score below the stored best must not lower it. A drop between commit and answer is harder to provoke, but running `enqueue` twice with one reserved id and checking for a single row exercises the part that matters.

@@ -1,7 +1,8 @@
 // replay_queue_postgres.cpp: the replay tables on PostgreSQL, their prepared
 // statements and the claim that skips rows other workers hold.
 //
-// Owns one libpq connection, used under mutex_. Depends on libpq.
+// Owns one libpq connection, used under mutex_. A statement that loses the connection is run once
+// more on a new one, when its entry in kStatements says that this is safe. Depends on libpq.
 #include "replays/replay_queue_postgres.h"
 
 #include <libpq-fe.h>
@@ -23,10 +24,15 @@
 // For example, 1.5 s past the epoch gives 1500.
 #define QV_NOW_MS "(EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT"
 
+// What Run does with a statement whose connection is lost before its answer arrives. The database
+// may or may not have carried it out, so only a statement that does no harm twice is repeated.
+enum class OnLoss { kRepeat, kFail };
+
 // One statement that Connect prepares under this name on each new connection and that Run later
 // executes by the same name.
 struct Prepared {
     const char* name;
+    OnLoss onLoss;
     const char* sql;
 };
 
@@ -34,42 +40,69 @@
 // refused, then the oldest job free to take is claimed; rows another worker
 // has locked are skipped, never waited for.
 constexpr Prepared kStatements[] = {
-    {"enqueue",
-     "INSERT INTO replays (claimed_user_id, bytes, received_ms) VALUES ($1, $2, $3) RETURNING id"},
-    {"abandon",
+    {"reserve", OnLoss::kRepeat, "SELECT nextval(pg_get_serial_sequence('replays', 'id'))"},
+    // The id is reserved beforehand, so a repeat meets the row of the first try under the same id
+    // and returns it instead of storing the upload twice. When a different replay has that id, no
+    // row is returned.
+    {"enqueue", OnLoss::kRepeat,
+     "INSERT INTO replays AS r (id, claimed_user_id, bytes, received_ms) VALUES ($1, $2, $3, $4)"
+     " ON CONFLICT (id) DO UPDATE SET id = excluded.id"
+     " WHERE r.claimed_user_id = excluded.claimed_user_id AND r.bytes = excluded.bytes"
+     "  AND r.received_ms = excluded.received_ms"
+     " RETURNING r.id"},
+    {"abandon", OnLoss::kRepeat,
      "UPDATE replays SET state = 3, finished_ms = " QV_NOW_MS ", lease_until_ms = 0,"
      "  reason = 'verification abandoned after ' || attempts || ' attempts'"
      " WHERE id IN (SELECT id FROM replays WHERE state = 1 AND lease_until_ms < " QV_NOW_MS
      "              AND attempts >= $1 FOR UPDATE SKIP LOCKED)"},
-    {"claim",
+    {"claim", OnLoss::kRepeat,
      "UPDATE replays SET state = 1, attempts = attempts + 1,"
      "  lease_until_ms = " QV_NOW_MS " + $1"
      " WHERE id = (SELECT id FROM replays WHERE state < 2"
      "             AND (state = 0 OR lease_until_ms < " QV_NOW_MS ")"
      "             ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED)"
      " RETURNING id, claimed_user_id, encode(bytes, 'base64'), received_ms, attempts"},
-    {"finish",
-     "UPDATE replays SET state = $3, finished_ms = " QV_NOW_MS ", lease_until_ms = 0, reason = $4,"
-     "  user_id = $5, name = $6, game_type = $7, score = $8"
-     " WHERE id = $1 AND state = 1 AND attempts = $2"},
-    {"credit",
-     "INSERT INTO proved_bests AS p (user_id, game_type, score, name, replay_id, proved_ms)"
-     " VALUES ($1, $2, $3, $4, $5, " QV_NOW_MS ")"
-     " ON CONFLICT (user_id, game_type) DO UPDATE SET score = excluded.score,"
-     "  name = excluded.name, replay_id = excluded.replay_id, proved_ms = excluded.proved_ms"
-     " WHERE excluded.score > p.score"},
-    {"release",
+    // Records the outcome and, for a verified one (state 2), raises the proved best. Being one
+    // statement, it commits both or neither. A repeat after it took effect finds the row no longer
+    // in state 1 and counts 0.
+    {"finish", OnLoss::kRepeat,
+     "WITH done AS ("
+     "  UPDATE replays SET state = $3, finished_ms = " QV_NOW_MS ", lease_until_ms = 0,"
+     "    reason = $4, user_id = $5, name = $6, game_type = $7, score = $8"
+     "  WHERE id = $1 AND state = 1 AND attempts = $2"
+     "  RETURNING id, state, user_id, name, game_type, score),"
+     " credited AS ("
+     "  INSERT INTO proved_bests AS p (user_id, game_type, score, name, replay_id, proved_ms)"
+     "  SELECT user_id, game_type, score, name, id, " QV_NOW_MS " FROM done WHERE state = 2"
+     "  ON CONFLICT (user_id, game_type) DO UPDATE SET score = excluded.score,"
+     "    name = excluded.name, replay_id = excluded.replay_id, proved_ms = excluded.proved_ms"
+     "  WHERE excluded.score > p.score)"
+     " SELECT COUNT(*) FROM done"},
+    // Takes the parameters of finish and counts the row that already holds this very outcome.
+    {"recorded", OnLoss::kRepeat,
+     "SELECT COUNT(*) FROM replays WHERE id = $1 AND attempts = $2 AND state = $3 AND reason = $4"
+     " AND user_id = $5 AND name = $6 AND game_type = $7 AND score = $8"},
+    {"alive", OnLoss::kRepeat, "SELECT 1"},
+    // Never repeated: a release takes its attempt back, so after the next claim the row has the
+    // same state and attempts again, and a second release would end that other worker's claim.
+    {"release", OnLoss::kFail,
      "UPDATE replays SET state = 0, attempts = attempts - 1, lease_until_ms = 0"
      " WHERE id = $1 AND state = 1 AND attempts = $2"},
-    {"read",
+    {"read", OnLoss::kRepeat,
      "SELECT id, state, claimed_user_id, attempts, reason, user_id, game_type, score,"
      "  received_ms, finished_ms FROM replays WHERE id = $1"},
-    {"proved_best", "SELECT score FROM proved_bests WHERE user_id = $1 AND game_type = $2"},
-    {"waiting", "SELECT COUNT(*) FROM replays WHERE state < 2"},
-    {"begin", "BEGIN"},
-    {"commit", "COMMIT"},
-    {"rollback", "ROLLBACK"},
+    {"proved_best", OnLoss::kRepeat,
+     "SELECT score FROM proved_bests WHERE user_id = $1 AND game_type = $2"},
+    {"waiting", OnLoss::kRepeat, "SELECT COUNT(*) FROM replays WHERE state < 2"},
 };
+
+// Whether the statement of this name may run again after its connection was lost. A name that is
+// not in the table may not.
+bool SafeToRepeat(std::string_view name) {
+    for (const Prepared& p : kStatements)
+        if (name == p.name) return p.onLoss == OnLoss::kRepeat;
+    return false;
+}
 
 // A statement that returns no rows and one that returns rows both count as success; every other
 // status is a failure.
@@ -183,8 +216,8 @@
     return ok;
 }
 
-// Replaces a missing connection, or one whose status is no longer OK. The call that finds a broken
-// link still fails; the next one reconnects.
+// Replaces a missing connection, or one whose status is no longer OK. The status changes only when
+// a statement fails on the link, so one that broke while idle still passes here; Run finds it.
 bool PostgresReplayQueue::EnsureConnected(std::string& error) {
     if (conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK) return true;
     return Connect(error);
@@ -203,12 +236,23 @@
         lengths.push_back(static_cast<int>(p.value.size()));
         formats.push_back(p.binary ? 1 : 0);
     }
-    pg_result* r = PQexecPrepared(conn_, name, static_cast<int>(params.size()), values.data(),
-                                  lengths.data(), formats.data(), 0);
-    if (ResultOk(r)) return r;
-    error = std::string(name) + ": " + PQerrorMessage(conn_);
-    PQclear(r);
-    return nullptr;
+    // Two tries at most, and the second only when the first lost the connection, the statement is
+    // safe to repeat and a new connection could be made. A failure on a connection that is still
+    // good is the statement's own and would only happen again.
+    for (int tries = 1;; ++tries) {
+        pg_result* r = PQexecPrepared(conn_, name, static_cast<int>(params.size()), values.data(),
+                                      lengths.data(), formats.data(), 0);
+        if (ResultOk(r)) return r;
+        // Read before Connect replaces conn_, and given to the caller only if the call fails.
+        const std::string failure = std::string(name) + ": " + PQerrorMessage(conn_);
+        PQclear(r);
+        const bool lost = PQstatus(conn_) != CONNECTION_OK;
+        // The reconnect's own error goes to ignored, so error keeps the message of the statement.
+        std::string ignored;
+        if (lost && tries == 1 && SafeToRepeat(name) && Connect(ignored)) continue;
+        error = failure;
+        return nullptr;
+    }
 }
 
 bool PostgresReplayQueue::Enqueue(std::string_view claimedUserId, std::string_view bytes,
@@ -219,12 +263,24 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    ResultHolder r{Run(
-        "enqueue",
-        {{std::string(claimedUserId)}, {std::string(bytes), true}, {std::to_string(receivedMs)}},
-        error)};
-    if (r.r == nullptr) return false;
-    id = IntField(r.r, 0, 0);
+    // The id is fixed before the row is sent, so that both tries of enqueue mean the same row.
+    // A reserved id that ends up unused only leaves a gap in the numbering.
+    ResultHolder reserved{Run("reserve", {}, error)};
+    if (reserved.r == nullptr) return false;
+    const int64_t reservedId = IntField(reserved.r, 0, 0);
+    ResultHolder stored{Run("enqueue",
+                            {{std::to_string(reservedId)},
+                             {std::string(claimedUserId)},
+                             {std::string(bytes), true},
+                             {std::to_string(receivedMs)}},
+                            error)};
+    if (stored.r == nullptr) return false;
+    // Happens only when the sequence lags behind the ids in the table.
+    if (PQntuples(stored.r) == 0) {
+        error = "enqueue: replay id " + std::to_string(reservedId) + " is already taken";
+        return false;
+    }
+    id = reservedId;
     return true;
 }
 
@@ -235,6 +291,8 @@
     // this step it would be claimed once more with its attempts raised past the limit.
     if (ResultHolder{Run("abandon", {{std::to_string(kMaxVerifyAttempts)}}, error)}.r == nullptr)
         return ClaimResult::kFailed;
+    // If the answer to a claim is lost with the connection, the job it took may stay leased to
+    // nobody until that lease runs out; the repeat in Run takes the next free job meanwhile.
     ResultHolder r{Run("claim", {{std::to_string(leaseMs)}}, error)};
     if (r.r == nullptr) return ClaimResult::kFailed;
     // No row free to take is reported as kEmpty, not as an error.
@@ -251,46 +309,29 @@
 bool PostgresReplayQueue::Finish(const ReplayJob& job, const ReplayOutcome& outcome,
                                  std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // finish and credit commit together or not at all. A verified score is therefore never
-    // credited without its replay also being marked done.
-    if (ResultHolder{Run("begin", {}, error)}.r == nullptr) return false;
     const int state =
         static_cast<int>(outcome.verified ? ReplayState::kVerified : ReplayState::kRefused);
+    const std::vector<Param> values{{std::to_string(job.id)},
+                                    {std::to_string(job.attempts)},
+                                    {std::to_string(state)},
+                                    {outcome.reason},
+                                    {outcome.userId},
+                                    {outcome.name},
+                                    {std::to_string(outcome.gameType)},
+                                    {std::to_string(outcome.score)}};
     // The WHERE clause matches only while the row is still in state 1 with the attempt count this
     // claim produced. Once the lease has run out and another worker has reclaimed it, attempts has
     // grown and nothing matches.
-    ResultHolder finished{Run("finish",
-                              {{std::to_string(job.id)},
-                               {std::to_string(job.attempts)},
-                               {std::to_string(state)},
-                               {outcome.reason},
-                               {outcome.userId},
-                               {outcome.name},
-                               {std::to_string(outcome.gameType)},
-                               {std::to_string(outcome.score)}},
-                              error)};
-    bool ok = finished.r != nullptr;
-    // PQcmdTuples reports the number of affected rows as text; "0" means this worker no longer
-    // holds the claim.
-    if (ok && std::string(PQcmdTuples(finished.r)) == "0") {
-        PQclear(Run("rollback", {}, error));
-        error = "replay " + std::to_string(job.id) + ": claim no longer held";
-        return false;
-    }
-    if (ok && outcome.verified)
-        ok = ResultHolder{Run("credit",
-                              {{outcome.userId},
-                               {std::to_string(outcome.gameType)},
-                               {std::to_string(outcome.score)},
-                               {outcome.name},
-                               {std::to_string(job.id)}},
-                              error)}
-                 .r != nullptr;
-    if (ok && ResultHolder{Run("commit", {}, error)}.r != nullptr) return true;
-    std::string ignored;
-    // The rollback's own error goes to ignored, so error keeps the message of the step that
-    // failed.
-    PQclear(Run("rollback", {}, ignored));
+    ResultHolder finished{Run("finish", values, error)};
+    if (finished.r == nullptr) return false;
+    if (IntField(finished.r, 0, 0) > 0) return true;
+    // Nothing matched: either the claim is gone, or this outcome was recorded before, by a first
+    // try whose answer was lost or by an earlier call. This is a statement of its own because
+    // finish may have waited for that first try, and only a new snapshot surely sees its commit.
+    ResultHolder recorded{Run("recorded", values, error)};
+    if (recorded.r == nullptr) return false;
+    if (IntField(recorded.r, 0, 0) > 0) return true;
+    error = "replay " + std::to_string(job.id) + ": claim no longer held";
     return false;
 }
 
@@ -299,6 +340,10 @@
 // returns true even when the claim no longer matched.
 bool PostgresReplayQueue::Release(const ReplayJob& job, std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Run never repeats a release, so a connection that died while idle has to be found and
+    // replaced before it, by a statement that may be repeated. If the link is lost during the
+    // release itself, the call fails and the job comes back when its lease runs out.
+    if (ResultHolder{Run("alive", {}, error)}.r == nullptr) return false;
     return ResultHolder{
                Run("release", {{std::to_string(job.id)}, {std::to_string(job.attempts)}}, error)}
                .r != nullptr;
